In the X11 clipboard keeper, tidy how window properties are written and how selection requests are answered. Each property made of 32-bit items repeats the same cast and format, with an item count typed by hand. The list of offered targets is therefore followed by a separate 5 that must be kept in step with it. Each kind of reply also has to remember to record the property for itself. Item counts should follow from the data, and success should be recorded in one place. What requestors and the clipboard manager receive must stay exactly the same.

Four calls to XChangeProperty in this class write format 32 data: the process id under _NET_WM_PID, the single wanted atom in OfferToManager, and the TARGETS and TIMESTAMP replies in Answer. They all use PropModeReplace, cast their data to const unsigned char*, and end with a literal item count. Only the window, the property, the type and the data really differ.

The literal count is the weak point. In the TARGETS branch, offered holds five atoms and the call passes 5. If someone adds a sixth atom and forgets that number, the code still compiles and the new target is simply not advertised. If someone removes an atom and leaves the 5, Xlib reads past the end of the array. The compiler knows the length of offered, so nobody should have to type it.

Answer has a second repetition. reply.property starts as None, which is how a refusal is expressed, and each of the three successful branches then sets it to property. A new branch that writes its data but omits that assignment would tell the requestor that the conversion failed. The branches sit inside a check of the selection as well, so the question of whether the target is served is mixed with the assembling of the reply event.

I want one private helper for format 32 properties that takes the array by reference and deduces its length. Xlib expects format 32 data as an array of long, even where long is 64 bits wide, so the helper should also check at compile time that an item has the size of long. Making it a template on the item type lets it accept both Atom arrays and long arrays without a conversion. The process id and the timestamp become arrays of one element, which is a small price for having a single form. I considered a helper taking a pointer and a count, but that would keep the very number I want to remove.

The choice by target then moves into its own function, which writes the property and returns whether it did. Answer keeps the reply event and needs one condition: the selection is the clipboard and the conversion succeeded. Setting reply.property to property at the start and resetting it on failure would also remove the repetition, but a forgotten reset would then announce data that was never written. Starting from None is the safer default, so I keep it.

The text reply stays a direct XChangeProperty call. It uses format 8, takes its length from text_.size(), and is the only one of the replies with that shape, so forcing it through the same helper would only add parameters. Its condition, IsText together with servable_, has to survive intact, because a text that is not servable must still be refused.

Two requests show that the behaviour holds. For target TARGETS on CLIPBOARD, the present code writes five atoms of type XA_ATOM and replies with the property. The new code writes the same five in the same order, with 5 deduced from the array, and replies with the same property. For a target such as image/png, no present branch matches, nothing is written and reply.property remains None. In the new code the last else returns false, so the reply is None again. When the selection is not clipboard_, the && stops before the conversion, so nothing is written there either. The fallback for requestors that name no property is computed before all this and is unaffected.

A test needs an X display and a second client. It should pin down the atoms and their order for TARGETS, one XA_INTEGER item for TIMESTAMP, the exact bytes with type UTF8_STRING for a text target, and None for an unknown target. It should also read _NET_WM_PID from the keeper's window and expect a single cardinal. ServeClipboard is what the rest of the program calls, and its signature does not change, so its caller has nothing to adapt.

@@ -40,9 +40,8 @@
                           InputOnly, CopyFromParent, CWEventMask, &attributes);
         // Named, so that a look at the display can tell whose window it is.
         XStoreName(display, window_, "Lunvexa clipboard");
-        const long pid = getpid();
-        XChangeProperty(display, window_, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        const long pid[] = {getpid()};
+        SetItems(window_, Intern("_NET_WM_PID"), XA_CARDINAL, pid);
         const long longest = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display)
                                                               : XMaxRequestSize(display);
         servable_ = text.size() + 1024 < static_cast<std::size_t>(longest) * 4;
@@ -63,8 +62,7 @@
     void OfferToManager() {
         if (XGetSelectionOwner(display_, manager_) == None) return;
         const Atom wanted[] = {utf8_};
-        XChangeProperty(display_, window_, saved_, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(wanted), 1);
+        SetItems(window_, saved_, XA_ATOM, wanted);
         XConvertSelection(display_, manager_, saveTargets_, saved_, window_, owned_);
         XFlush(display_);
     }
@@ -90,6 +88,34 @@
         return target == utf8_ || target == textTarget_ || target == plainUtf8_;
     }
 
+    // Replaces a property with 32-bit items, which Xlib takes as longs
+    // whatever the size of a long.
+    template <typename Item, std::size_t N>
+    void SetItems(Window window, Atom property, Atom type, const Item (&items)[N]) {
+        static_assert(sizeof(Item) == sizeof(long));
+        XChangeProperty(display_, window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items), static_cast<int>(N));
+    }
+
+    // Writes what the target asks for to the requestor's property; false,
+    // with nothing written, for a target that is not served.
+    bool Convert(Atom target, Window requestor, Atom property) {
+        if (target == targets_) {
+            const Atom offered[] = {targets_, timestamp_, utf8_, textTarget_, plainUtf8_};
+            SetItems(requestor, property, XA_ATOM, offered);
+        } else if (target == timestamp_) {
+            const long time[] = {static_cast<long>(owned_)};
+            SetItems(requestor, property, XA_INTEGER, time);
+        } else if (IsText(target) && servable_) {
+            XChangeProperty(display_, requestor, property, utf8_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data()),
+                            static_cast<int>(text_.size()));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void Answer(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -101,24 +127,8 @@
         reply.property = None;
         // Obsolete requestors name no property: the target's name serves.
         const Atom property = request.property != None ? request.property : request.target;
-        if (request.selection == clipboard_) {
-            if (request.target == targets_) {
-                const Atom offered[] = {targets_, timestamp_, utf8_, textTarget_, plainUtf8_};
-                XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 5);
-                reply.property = property;
-            } else if (request.target == timestamp_) {
-                const long time = static_cast<long>(owned_);
-                XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
-                reply.property = property;
-            } else if (IsText(request.target) && servable_) {
-                XChangeProperty(display_, request.requestor, property, utf8_, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text_.data()),
-                                static_cast<int>(text_.size()));
-                reply.property = property;
-            }
-        }
+        if (request.selection == clipboard_ && Convert(request.target, request.requestor, property))
+            reply.property = property;
         XSendEvent(display_, request.requestor, False, NoEventMask,
                    reinterpret_cast<XEvent*>(&reply));
         XFlush(display_);
